When a case in the GetRefFailures test breaks, the output shows bare error numbers, an object pointer and a short label. Make a failing table case readable on its own: the inputs used, error codes by name where known, and which object was wrongly found.

The loop in `GetRefFailures` sets the value of `account`, calls `root->getRef(c.oid)` and checks two things: that the result is NULL, and that `KVPXObj::error()` equals `c.error`. Both checks attach only `c.what` to a failure. If the first one fails, gtest prints a pointer, which does not say which object was reached. If the second one fails, it prints two integers that have to be looked up among the `XERR_` constants. Neither message contains the oid or the value that produced the result.

Suppose a case expects `XERR_NOOBJ` and the store records `XERR_BADOID`. Under the present lines the reader gets -5, -11 and the label. Under the new lines the same failure also says "expected XERR_NOOBJ, got XERR_BADOID", and the trace gives the label, the oid and the value. If `getRef` wrongly returns an object, the message names that object's oid. Passing cases print nothing, as before.

I could compare the names instead of the numbers, but I prefer to keep `EXPECT_EQ` on the integers, so that the check itself stays exact and the names only explain it. A small `error_name` function covers the few codes that seem likely here and falls back to the number for any other code, so an unexpected result such as -16 still appears as "code -16". `SCOPED_TRACE` suits the inputs because both checks in an iteration share them, and it saves repeating the same text in each message.

I store the result and the error code right after the call, so that the checks and their messages speak of the same values. Calling `found->oid()` in the message is safe, because gtest evaluates the streamed part only when the check fails, and at that point `found` is not NULL. The expected results do not change, and the helper needs no test of its own, since it only supplies text for failures.

@@ -202,6 +202,18 @@
     EXPECT_EQ(0, KVPXObj::error());
 }
 
+// The name of an error code for failure messages; the number for a code not named here.
+std::string error_name(int code) {
+    switch (code) {
+        case XERR_OK: return "XERR_OK";
+        case XERR_FAIL: return "XERR_FAIL";
+        case XERR_NOOBJ: return "XERR_NOOBJ";
+        case XERR_BADOID: return "XERR_BADOID";
+        case XERR_NOINIT: return "XERR_NOINIT";
+        default: return "code " + std::to_string(code);
+    }
+}
+
 TEST_F(Refs, GetRefFailures) {
     struct Case {
         const char* what;
@@ -221,8 +233,13 @@
     };
     for (const Case& c : cases) {
         core->findChild("account")->setValue(c.value);
-        EXPECT_EQ(NULL, root->getRef(c.oid)) << c.what;
-        EXPECT_EQ(c.error, KVPXObj::error()) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": oid \"" + c.oid + "\", value \"" + c.value + "\"");
+        KVPXObj* found = root->getRef(c.oid);
+        const int error = KVPXObj::error();
+        // The message is built only when the check fails, so found is not NULL there.
+        EXPECT_EQ(NULL, found) << "found " << found->oid();
+        EXPECT_EQ(c.error, error)
+            << "expected " << error_name(c.error) << ", got " << error_name(error);
     }
     while (KVPXObj::get_root()) KVPXObj::Exit();
     // An object outside the tree can still be asked, but without a root there is nothing to
